The frame tests judge a whole picture by a byte or two. The black frame is accepted on the red of one pixel, the captured frame's colour on one byte, and the multisample resolve on two corners that never look at blue. A frame wrong elsewhere still passes, and after a device reset or a display change nobody looks at the picture at all. These tests should require the expected colour in every pixel of a frame of the expected size, including after recovery and after a size change with and without multisampling. A failure should say where the picture first goes wrong.

The tests that look at a picture sample it very thinly. The black frame test reads the red of pixel (3, 3) and then the number of bytes. The named capture test compares the file with the back buffer, but ties the back buffer to the clear colour only through `back[0]`. The multisampled test reads the red of the first pixel and the green of the last one. In each case most of the picture could be wrong without anyone noticing.

The black frame shows it best. Suppose `EndFrame` leaves the frame solid green, so that every pixel holds 0, 255, 0. The present check reads a red of 0 at (3, 3), finds 64 * 48 * 4 = 12288 bytes, and passes. The comment above it promises a black frame, yet a green one satisfies the test. A check of all three colour channels in every pixel would instead report that 3072 of 3072 pixels differ, the first at (0, 0).

The multisampled test has a comment saying that opposite corners reveal a resolve covering only part of the frame. That holds for a resolve that misses one of those corners, but not for one that misses something between them. If columns 16 to 47 stay black, (0, 0) still has red 0xFF and (63, 47) still has green 0x80, so both expectations hold. With a full check, 1536 pixels differ and the first is (16, 0). Blue is never read there, so a resolve that mixes it up passes as well.

There is a second gap of the same kind. The device loss test follows buffers, texels and the surface's storage through the reset, but at that point never asks whether the new back buffer can be drawn into. The display change test compares widths and the widescreen flag, which are recorded values. Neither proves that a picture of 96 by 40 comes out. Since a reset replaces the objects behind the targets, the picture is the result that matters most.

I want one check that takes the bytes, the expected size and a colour, and answers for the whole picture. It goes in this file as a free function in an unnamed namespace, because only these tests need it. Returning `::testing::AssertionResult` suits it: the tests can write `EXPECT_TRUE` around it and the failure text still carries the details. A plain `bool` would only say that something was false.

The alternative the code itself suggests is the loop in the capture test, with an `ASSERT_EQ` on `memcmp` for each pixel. Copying that loop into each test would work, but it stops at the first bad pixel and names it only by its running index. Counting all the wrong pixels and giving the first as a column and a row tells far more. A count of 1 suggests an edge problem, while a count equal to the whole frame suggests a missing draw.

The fixture's `Pixel` helper is no basis for this, because it computes its offset from `kWidth`, which is 64. For a back buffer that is 96 pixels wide it would return the wrong place in every row but the first. The new check therefore takes width and height as arguments and derives the row and the column from them. The fixture stays as it is.

The size comparison has to come first. If the byte count does not match width times height times four, coordinates computed from the width are meaningless, so the function reports the two sizes and stops. This also keeps the byte count expectation of the black frame test alive, only in a different form. An empty vector from a failed read is caught by the same comparison, so it cannot pass as a picture with no wrong pixels.

Alpha stays out of the comparison. The capture test already compares only three bytes of each pixel, and nothing I want to pin down depends on the fourth. The colour is passed in the same 0xAARRGGBB form that `Clear` takes, so a test can use one number for both painting and checking. The function then picks out red, green and blue in the order in which the bytes are read back.

For recovery, I paint the back buffer right after the check that the surface follows its texture. The test binds target set 2, clears it to 0xFFFF00FF and reads the back buffer, as the capture test does before its frame. I do it before the following `EndFrame` so that the result depends only on the reset. Magenta is useful because its channels are all 0 or 255, so no colour conversion can shift them slightly, and because it cannot be confused with a black buffer that nobody painted.

The display change test gets the same treatment at 96 by 40. There the expected size is 96 * 40 * 4 = 15360 bytes, against 12288 for the fixture's own size. If the back buffer kept its old size while the recorded width moved on, the check would fail on the byte count. With the present expectations such a mismatch goes unseen unless it also reaches `g_displayMode`, `windowedWidth` or the scene set's width.

Multisampling deserves its own case after a size change, because there the scene goes into a separate target and reaches the back buffer through the resolve. `SetDisplayMode` keeps the current value for a negative argument, so passing -1 for the sample count should leave it at 4. I assert that before drawing, for the same reason as in the existing test: with a plain target the case would prove little. Then set 5 is cleared to green, one frame is ended, and the full 96 by 40 picture must be green.

A check that other tests lean on should itself be shown to fail. A small test without a device can do this on a picture of two by two pixels. It accepts 0x204060 whatever the alpha bytes are, refuses the same bytes when they are claimed to be two by three, and refuses them when the last pixel's blue is 0x61. In that last case the text should contain "(1, 1)", which pins the order of column and row only weakly, so I also spoil the second pixel and expect "(1, 0)". The comment at the top of the file counts only the settings tests as working without a device, so it has to mention this one too.

No existing requirement becomes weaker. The red at (3, 3), the byte count, the first red byte of the capture and both corner values are all implied by the full comparison. The saved file is still compared with the back buffer pixel by pixel, so requiring the clear colour throughout the back buffer now covers the file's colour as well. The cost is a pass over a few thousand pixels per check, which is small beside creating a device for each test.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine through settings, frames, captures, device loss and display changes. The two
- * settings tests work without a device, while the others use the fixture's engine and device.
+ * settings tests and the test of the colour check work without a device, while the others use the
+ * fixture's engine and device.
  * EndFrame is where most things take effect: gamma, the scene draw and captures are requested
  * earlier and carried out there. Losses and failed resets are scripted on the device, so recovery
  * can be followed step by step. Results are read from the back buffer, the global display mode and
@@ -16,6 +17,58 @@
 using namespace NPlatform;
 
 using GraphicsEngineTest = GraphicsEngineFixture;
+
+namespace
+{
+// Whether a picture of RGBA bytes has the given size and shows one colour in every pixel. The
+// colour is written as for Clear, 0xAARRGGBB, but its alpha is not compared. A failure tells how
+// many pixels are wrong and where the first one is.
+::testing::AssertionResult IsSolidColour(const std::vector<uint8_t>& rgba, int width, int height,
+                                         uint32_t colour)
+{
+    // With another size the coordinates below would mean nothing, so this comes first.
+    const size_t expectedSize = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "the picture has " << rgba.size() << " bytes instead of " << expectedSize;
+    const uint8_t expected[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        if (std::memcmp(&rgba[i], expected, 3) == 0)
+            continue;
+        if (wrong == 0)
+            first = i / 4;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* found = &rgba[first * 4];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rgba.size() / 4 << " pixels differ from " << int(expected[0]) << ","
+           << int(expected[1]) << "," << int(expected[2]) << ", the first at (" << first % size_t(width)
+           << ", " << first / size_t(width) << ") with " << int(found[0]) << "," << int(found[1]) << ","
+           << int(found[2]);
+}
+} // namespace
+
+TEST(SolidColourCheck, OneWrongChannelOrAWrongSizeFails)
+{
+    // Two by two pixels whose alphas differ, which must not matter.
+    std::vector<uint8_t> rgba = {0x20, 0x40, 0x60, 0xFF, 0x20, 0x40, 0x60, 0x00,
+                                 0x20, 0x40, 0x60, 0x80, 0x20, 0x40, 0x60, 0xFF};
+    EXPECT_TRUE(IsSolidColour(rgba, 2, 2, 0xFF204060u));
+    EXPECT_FALSE(IsSolidColour(rgba, 2, 3, 0xFF204060u));
+    rgba[14] = 0x61; // the last pixel's blue
+    const ::testing::AssertionResult last = IsSolidColour(rgba, 2, 2, 0xFF204060u);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("(1, 1)"), std::string::npos);
+    rgba[4] = 0x21; // the second pixel's red, now the first one that is wrong
+    const ::testing::AssertionResult second = IsSolidColour(rgba, 2, 2, 0xFF204060u);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("(1, 0)"), std::string::npos);
+}
 
 TEST(GraphicsEngineSettings, PresentParametersFollowTheDisplaySettings)
 {
@@ -93,10 +146,8 @@
     ASSERT_EQ(cameras->GetRenderCamera(), &engine->GetDrawCamera());
     EXPECT_TRUE(engine->GetDrawCamera().IsReversedDepth());
     EXPECT_FALSE(cameras->GetActiveCamera().IsReversedDepth());
-    // Nothing drew yet: the presented frame is black.
-    const std::vector<uint8_t> rgba = BackBuffer();
-    EXPECT_EQ(Pixel(rgba, 3, 3)[0], 0);
-    EXPECT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
+    // Nothing drew yet: the presented frame is black all over.
+    EXPECT_TRUE(IsSolidColour(BackBuffer(), kWidth, kHeight, 0xFF000000u));
 }
 
 TEST_F(GraphicsEngineTest, NamedCaptureIsSavedAsTheBackBufferItCopied)
@@ -124,7 +175,8 @@
     // Only the three colour bytes of a pixel are compared, not its alpha.
     for (size_t i = 0; i < saved.size(); i += 4)
         ASSERT_EQ(std::memcmp(&saved[i], &back[i], 3), 0) << "pixel " << i / 4;
-    EXPECT_EQ(back[0], 0x20); // the clear colour's red
+    // The file equals the back buffer, so this holds the file to the clear colour as well.
+    EXPECT_TRUE(IsSolidColour(back, kWidth, kHeight, 0xFF204060u));
 }
 
 TEST_F(GraphicsEngineTest, CaptureIsDroppedWhilePostEffectsAreOff)
@@ -220,6 +272,10 @@
     // The surface must point into the new texture's storage. Left on the old one, it would take
     // drawing that the texture never shows.
     EXPECT_EQ(level->Surface()->GetStorage(), target->Texture()->GetStorage());
+    // The back buffer was made anew too, and its target set must lead to all of it.
+    SetRenderTargets(context, GetStandardTargetSet(2));
+    device->Clear(D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+    EXPECT_TRUE(IsSolidColour(BackBuffer(), kWidth, kHeight, 0xFFFF00FFu));
 
     engine->EndFrame();
     EXPECT_EQ(RenderEngine().GetSceneDrawCount(), 1);
@@ -245,6 +301,11 @@
     EXPECT_EQ(engine->GetRenderDevice()->sceneSet->width, 96);
     // 96 by 40 is a ratio of 2.4, which counts as widescreen.
     EXPECT_TRUE(g_displayMode.widescreen);
+    // The values above are only records of the mode. The picture shows that the back buffer really
+    // has the new size and can be drawn into up to its edges.
+    SetRenderTargets(context, GetStandardTargetSet(2));
+    device->Clear(D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+    EXPECT_TRUE(IsSolidColour(BackBuffer(), 96, 40, 0xFFFF00FFu));
 }
 
 TEST_F(GraphicsEngineTest, ResetThatCannotBeMetFallsBackAndAQuitEndsTheWait)
@@ -286,8 +347,18 @@
     device->Clear(D3DCLEAR_TARGET, 0xFFFF8000u, 1.0f, 0);
     engine->EndFrame();
     const std::vector<uint8_t> rgba = BackBuffer();
-    // Red is read at one corner and green at the opposite one, so a resolve that covers just part
-    // of the frame is noticed.
-    EXPECT_EQ(Pixel(rgba, 0, 0)[0], 0xFF);
-    EXPECT_EQ(Pixel(rgba, kWidth - 1, kHeight - 1)[1], 0x80);
-}
+    // Every pixel is compared, so a resolve that leaves out any part of the frame is noticed.
+    EXPECT_TRUE(IsSolidColour(rgba, kWidth, kHeight, 0xFFFF8000u));
+}
+
+TEST_F(MultisampledGraphicsEngineTest, SceneIsResolvedAtTheNewSizeAfterADisplayChange)
+{
+    ASSERT_TRUE(engine->SetDisplayMode(96, 40, -1, -1, -1));
+    // The -1 for the sample count keeps the four samples, so there is still something to resolve.
+    ASSERT_EQ(engine->GetRenderDevice()->colourTargets[0]->Surface()->GetDesc().multisample, 4u);
+    SetRenderTargets(context, GetStandardTargetSet(5));
+    device->Clear(D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    engine->EndFrame();
+    // A resolve that kept the old 64 by 48 area would leave the right side of the frame unpainted.
+    EXPECT_TRUE(IsSolidColour(BackBuffer(), 96, 40, 0xFF00FF00u));
+}
